The benchmark cache trusts a file name alone. If a benchmark keeps a name but asks for another voice, length or encoder setting, or the source of a copy has changed, it still gets the old file and measures the wrong input without notice. Cached tones and copies should be reused only while they match what is asked for now, and be remade otherwise. Someone who alters the tone formula should be able to retire old tones without deleting the folder. Remaking existing caches once is fine, as is failing when a copy's source cannot be read.

`ToneFile` and `CopiedFile` both build a path from `CacheFolder()` and the name, and return it as soon as `fs::exists(path)` is true. Neither looks at anything else. The voice, the length and the source play a part only on a miss, so on a hit they are silently ignored.

The comment at the top of the file admits this: a name must stand for one voice and length, or for one source. That rule is kept by hand, and nothing notices when it is broken. For a benchmark this is a bad failure mode, because the run succeeds and prints plausible numbers for input that the code no longer describes.

Take a call that the benchmarks really make, `ToneFile("short-0.5s.aac", Samples(0.5), 9)`. Suppose someone changes the voice to 10 and keeps the name. Today the file from voice 9 exists, so its path comes back and voice 10 is never encoded. Only a person with an empty cache gets the new tone, so two machines can measure different files from the same sources.

Copies have the same weakness one step further on. `CopiedFile(original, ManyFileName(i))` returns an existing copy even if `original` has been encoded again since. If I fixed only the tones, a remade tone would sit beside old copies of its predecessor, and a document with many files would mix both. The two functions therefore have to change together.

I want each cached file to carry a record of what it was made from. A small text file with the suffix `.recipe` beside the tone or copy does that, and a hit counts only when the stored text equals the text for the present request. Plain equality of strings is enough. I never need to parse the record, and a developer can open it to see why a file was remade.

The obvious alternative is to put the parameters into the file name. That would change the names that callers choose and that they use themselves, since they join `CacheFolder()` with `ManyFileName(i)` to measure sizes and also write names into playlists. It would also leave outdated files behind under their old names. Keeping the names and adding a record leaves those callers alone.

For a tone, the recipe holds the voice, the samples per channel, and the channels, sample rate and bitrate taken from the `SampleEncodeRequest`. Reading the last three from the request means that a new default bitrate in the encoder's header also counts as a difference. For this the request has to exist before the lookup, but its `content` can wait. `ToneSamples` is the costly part on this side, so it runs only after the lookup has missed.

The formula inside `ToneSamples` is not a parameter, so the recipe cannot see it change. Hashing the generated samples would catch that, but every hit would then pay for synthesising the whole tone, which for the 60-second file is a lot of sines just to find out that nothing is needed. A constant `kToneRevision` in the recipe is cheaper, and its comment tells whoever edits the formula to raise it. The same step serves when the encoder's own code changes its output.

For a copy, the recipe holds the source path, its size and its last write time. Comparing bytes would be more exact, but it would read both files for every copy on every run, and the document with many files may need a great many of them. The write time also links the two kinds: when a tone is encoded again its time moves, so its copies no longer match and are made afresh. A source rewritten with the same size within one tick of the file system's clock would slip through, which I accept for a build-tree cache.

The order of writing matters if a run is interrupted. If the new file were renamed into place while the old recipe still stood, a later request for the old parameters would accept the wrong content. So `PublishWithRecipe` removes the old recipe first, then publishes the file, then writes the new recipe under its own `.partial` name and publishes that. An interruption at any point between these steps leaves a file without a recipe, which counts as a miss and costs only one remake. The recipe stream is closed before the rename, because Windows refuses to rename a file that is still open for writing.

In `CopiedFile` the recipe is taken before `fs::copy_file` runs. If the source changes during the copy, the stored size and time are those from before the change, so the next call sees a difference and copies again. Taking them afterwards could attach the new time to the old bytes, and that error would stay.

Two effects are visible to callers. A cache filled before this change has no recipes, so its tones and copies are made once more on the next run, which needs a working encoder at that moment. Also, `CopiedFile` now has to read the source's details even when a copy exists, so a missing source throws `cannot read` followed by the path, where today the old copy is returned. The benchmarks probably always obtain the source from `ToneFile` just before copying, so this should not affect them, but it is worth checking.

With the new lines the first example goes as follows. The stored recipe contains `voice 9`, the requested one contains `voice 10`, the strings differ, and the tone is encoded and published with its new recipe. The next call with voice 10 finds equal strings and returns the path without touching the encoder. For a copy whose source grows from 1000 to 1200 bytes, the stored `bytes 1000` no longer matches `bytes 1200`, so the copy is replaced, where today the 1000 bytes would remain.

A test should pin down both directions. Calling `CopiedFile` twice with an untouched source should leave the copy's write time alone, and rewriting the source with a different length should make the next call deliver the new bytes. For `ToneFile`, the same name with another length should give a different file, and deleting the `.recipe` file should lead to a remake. One name requested with two different recipes in turn would be remade each time, so a name should still keep one meaning within a run. That is now a question of speed, no longer one of correct input.

@@ -1,15 +1,17 @@
 /*
  * Prepares the benchmarks' input in one cache folder: encoded tones, copies of existing files and
- * XML playlists. Tones and copies are looked up by name first and made only when that name is
- * missing, written as ".partial" and then renamed. A hit is returned without comparing its
- * content, so a name must stand for one voice and length, or one source. Playlists are rewritten
- * on every call.
+ * XML playlists. Each tone and copy has a ".recipe" file beside it, a text that says what it was
+ * made from. A cached file is returned only while its recipe equals the one for the present
+ * request; otherwise it is made again, written as ".partial" and then renamed. The content itself
+ * is not compared. Using one name for two different requests is safe but makes the file anew each
+ * time. Playlists have no recipe and are rewritten on every call.
  */
 #include "BenchSamples.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Part of every tone's recipe. Raise it when ToneSamples or the encoder starts to produce
+// something else for the same parameters; all cached tones, and then their copies, are made again.
+constexpr int kToneRevision = 1;
 
 // A chord of three partials per channel under a slow swell, different for every voice, so
 // that the encoder and decoder see music-like spectra rather than silence.
@@ -61,6 +67,70 @@
     }
 }
 
+// Everything that decides what a tone file holds. The request's content is not needed here: it
+// follows from the voice, the length and the revision.
+std::string ToneRecipe(int voice, std::int64_t samplesPerChannel,
+                       const SampleEncodeRequest& request) {
+    std::ostringstream recipe;
+    recipe << "tone\nrevision " << kToneRevision << "\nvoice " << voice << "\nsamples "
+           << samplesPerChannel << "\nchannels " << request.channels << "\nrate "
+           << request.sampleRate << "\nbitrate " << request.bitrate << "\n";
+    return recipe.str();
+}
+
+// Identifies the source by path, size and write time, so that no copy has to be read to be
+// checked. A tone that is encoded again gets a new write time, which outdates its copies too.
+std::string CopyRecipe(const std::string& source) {
+    std::error_code error;
+    const auto written = fs::last_write_time(source, error);
+    if (error) {
+        throw std::runtime_error("cannot read " + source);
+    }
+    std::ostringstream recipe;
+    // The clock's count type differs between standard libraries and need not be printable.
+    recipe << "copy\nsource " << source << "\nbytes " << FileSize(source) << "\nwritten "
+           << static_cast<std::int64_t>(written.time_since_epoch().count()) << "\n";
+    return recipe.str();
+}
+
+std::string RecipePath(const std::string& path) {
+    return path + ".recipe";
+}
+
+// Whether the file at path exists and was made from this recipe. A file without a recipe is
+// never current.
+bool IsCurrent(const std::string& path, const std::string& recipe) {
+    std::ifstream in(RecipePath(path), std::ios::binary);
+    if (!in || !fs::exists(path)) {
+        return false;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    return stored == recipe;
+}
+
+// Moves the finished path + ".partial" to path and records its recipe. The old recipe goes first
+// and the new one comes last, so an interrupted run never leaves a file beside a wrong recipe.
+void PublishWithRecipe(const std::string& path, const std::string& recipe) {
+    const std::string recipePath = RecipePath(path);
+    std::error_code error;
+    // A missing recipe is no error here.
+    fs::remove(recipePath, error);
+    if (error) {
+        throw std::runtime_error("cannot remove " + recipePath);
+    }
+    Publish(path + ".partial", path);
+
+    std::ofstream out(recipePath + ".partial", std::ios::binary | std::ios::trunc);
+    out << recipe;
+    // Closed before the rename, which Windows refuses for an open file.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + recipePath);
+    }
+    Publish(recipePath + ".partial", recipePath);
+}
+
 }  // namespace
 
 std::string CacheFolder() {
@@ -76,24 +146,28 @@
 
 std::string ToneFile(const std::string& name, std::int64_t samplesPerChannel, int voice) {
     const std::string path = CacheFolder() + name;
-    if (fs::exists(path)) {
-        return path;
-    }
     SampleEncodeRequest request;
-    request.content = ToneSamples(voice, samplesPerChannel);
     request.channels = kChannels;
     request.sampleRate = kSampleRate;
+    const std::string recipe = ToneRecipe(voice, samplesPerChannel, request);
+    if (IsCurrent(path, recipe)) {
+        return path;
+    }
+    // Left until now, so that a hit does not pay for the synthesis.
+    request.content = ToneSamples(voice, samplesPerChannel);
     std::string error;
     if (!EncodeSampleFile(request, path + ".partial", error)) {
         throw std::runtime_error(name + ": " + error);
     }
-    Publish(path + ".partial", path);
+    PublishWithRecipe(path, recipe);
     return path;
 }
 
 std::string CopiedFile(const std::string& source, const std::string& name) {
     const std::string path = CacheFolder() + name;
-    if (fs::exists(path)) {
+    // Taken before the copy: if the source changes meanwhile, the next call copies it again.
+    const std::string recipe = CopyRecipe(source);
+    if (IsCurrent(path, recipe)) {
         return path;
     }
     std::error_code error;
@@ -103,7 +177,7 @@
     if (error) {
         throw std::runtime_error("cannot copy " + source);
     }
-    Publish(path + ".partial", path);
+    PublishWithRecipe(path, recipe);
     return path;
 }
 
